The first-picture benchmark gives one figure per try, the milliseconds from setting the source to the first picture on the screen. When that figure grows, nothing tells which step has become slower. Please have each try also report its parts in the table: until the clip is opened, from there until the item takes its first picture, and from there until the window swaps a frame. The parts of a try should add up to its total. A try whose steps come in another order should end the program. The total, its counter name and the aims stay as they are.

The present function connects to two signals. The item's heightChanged sets hasPicture, and the window's frameSwapped stores the elapsed time in seconds once hasPicture is true. That one number is returned, handed to SetIterationTime and written to the "ms" counter. The moment at which the picture arrives is already observed, but only as a bool, so its time is thrown away.

This matters because the way from the source to the screen crosses several threads. The video source opens and decodes the clip on its own thread, which sleeps in steps of 100 milliseconds when it is idle. The controller then announces a frame from another thread, and the scene has to paint and swap it. A total that grows by 40 milliseconds may come from any of these, and they call for quite different work. One number cannot separate them.

The item offers the missing moment itself. VLVideoComponent declares contentHeightChanged as sent when a new clip was opened, next to heightChanged, which the benchmark already uses for the first picture. With frameSwapped at the end, that gives three moments and therefore three parts. I prefer the item's signal to sourceLoaded of the video source, because the item's signals arrive on the user-interface thread, where the other two moments are also handled. All three times are then taken on the same thread and from the same clock.

I keep the three moments in a small struct, Milestones, in seconds from setting the source, with 0.0 for one that has not come yet. That is the convention that the present seconds variable follows, so the wait only has to look at times.shown instead. A single lambda, note, stores the elapsed time only while the field is still 0.0. The bool becomes unnecessary, since times.pictured being different from 0.0 says the same thing.

Storing only the first occurrence is more than tidiness. After the wait the function calls releaseClip, which replaces the clip while the connections are still alive, because receiver lives until the function returns. The replacement may well send contentHeightChanged again. Suppose a try has opened at 0.060 seconds and pictured at 0.110, and the second clip opens at 0.150. If the later signal overwrote the first, the opening would read 150 milliseconds and the next part minus 40. With the guard the values stay at 60 and 50.

For the same try with a swap at 0.120 seconds, the present code reports "ms" as 120 and nothing else. The new code still passes 0.120 to SetIterationTime and still reports "ms" as 120, and adds "open_ms" as 60, "picture_ms" as 50 and "swap_ms" as 10. The three parts are differences of neighbouring moments, so within one try they add up to the total, apart from floating-point rounding. I report differences rather than the raw moments because a reader wants to see which step grew, without subtracting columns by hand.

The sum holds for one try, not for medians over many tries: the median of each part may come from a different try. The comment at the counters therefore speaks of a try. It also means that the parts serve to find a cause, while the judgement stays with the total. So I leave the aims alone. I have no grounds for limits on the single parts, and Report::run turns aims into summary lines and gives the exit code, so new aims could change what the program says about a run that is fine today.

The split is only meaningful if the clip is opened before its picture comes. A picture can only be decoded from an opened clip, and both announcements probably reach the item through the same event queue, so the order should hold on every try. If the opening were missed, however, times.opened would stay 0.0 and its cost would silently move into "picture_ms". Report::verify exists for exactly this, since it ends the program where something is not what it seems. I check that the opening was noted and that it is not later than the picture, directly after the wait.

The end point of the measurement does not move. The swap still counts only after the picture was taken, and only the first such swap is stored. The extra work inside the timed stretch is one more connected lambda and a few clock readings, which is negligible against milliseconds. The connection to contentHeightChanged is made before clock.start, as the others are, so it costs nothing inside the measurement.

A check of this change should confirm that the table shows the three new counters beside "ms", that none of them is negative, and that they add up to "ms" in each repetition. The lines for the median and the worst try should keep their subjects and limits. The function now returns moments instead of a single number, so I rename it to timesToFirstPicture. It probably lies in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file should mention the parts as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vidlets developers
 // SPDX-License-Identifier: MIT
 
-/// How long it takes from setting the source of a video item to its first picture on the screen.
+/// How long it takes from setting the source of a video item to its first picture on the screen, and
+/// how that time is shared by opening the clip, getting the picture and swapping the frame.
 
 #include "FrameWatch.h"
 #include "Report.h"
@@ -20,6 +21,14 @@
 constexpr double kNsPerSecond = 1e9;
 constexpr double kMsPerSecond = 1000.0;
 
+/// The steps of one try, in seconds from setting the source; 0.0 for what has not come yet.
+struct Milestones
+{
+    double opened = 0.0;   ///< The item has told that the clip is open.
+    double pictured = 0.0; ///< The item has taken its first picture.
+    double shown = 0.0;    ///< The window has swapped a frame after that.
+};
+
 /// Lets the time pass that spreads the tries evenly over the period of the polls.
 void shiftPhase(int turn)
 {
@@ -30,28 +39,46 @@
     loop.exec();
 }
 
-double secondsToFirstPicture(VideoStage& stage, int turn)
+Milestones timesToFirstPicture(VideoStage& stage, int turn)
 {
     stage.showScene();
     shiftPhase(turn);
 
-    bool hasPicture = false;
-    double seconds = 0.0;
+    Milestones times;
     QElapsedTimer clock;
+    // Only the first time counts: the clip that releases this one may send the signals again.
+    const auto note = [&clock](double& seconds) {
+        if (seconds == 0.0)
+            seconds = static_cast<double>(clock.nsecsElapsed()) / kNsPerSecond;
+    };
     QObject receiver;
+    QObject::connect(stage.item(), &Vidlets::VLVideoComponent::contentHeightChanged, &receiver,
+                     [&] { note(times.opened); });
     // A new item takes a picture's height as news exactly once: with the first.
     QObject::connect(stage.item(), &Vidlets::VLVideoComponent::heightChanged, &receiver,
-                     [&hasPicture] { hasPicture = true; });
+                     [&] { note(times.pictured); });
     QObject::connect(stage.view(), &QQuickWindow::frameSwapped, &receiver, [&] {
-        if (hasPicture && seconds == 0.0)
-            seconds = static_cast<double>(clock.nsecsElapsed()) / kNsPerSecond;
+        if (times.pictured != 0.0)
+            note(times.shown);
     });
     clock.start();
     stage.setClip();
-    waitUntil([&seconds] { return seconds != 0.0; }, "the first picture");
+    waitUntil([&times] { return times.shown != 0.0; }, "the first picture");
+    Report::verify(times.opened != 0.0 && times.opened <= times.pictured,
+                   "the clip is opened before its first picture comes");
     Report::verify(stage.source()->loadedFrameCount() > 0, "there is a picture to be shown");
     stage.releaseClip();
-    return seconds;
+    return times;
+}
+
+/// Reports a try: the whole time, and its three parts, which add up to it.
+void setFigures(benchmark::State& state, const Milestones& times)
+{
+    state.SetIterationTime(times.shown);
+    state.counters["ms"] = times.shown * kMsPerSecond;
+    state.counters["open_ms"] = times.opened * kMsPerSecond;
+    state.counters["picture_ms"] = (times.pictured - times.opened) * kMsPerSecond;
+    state.counters["swap_ms"] = (times.shown - times.pictured) * kMsPerSecond;
 }
 
 } // namespace
@@ -65,10 +92,7 @@
     benchmark::RegisterBenchmark("first-picture",
                                  [&](benchmark::State& state) {
                                      for ([[maybe_unused]] auto iteration : state) {
-                                         const double seconds =
-                                             secondsToFirstPicture(stage, turn++);
-                                         state.SetIterationTime(seconds);
-                                         state.counters["ms"] = seconds * kMsPerSecond;
+                                         setFigures(state, timesToFirstPicture(stage, turn++));
                                      }
                                  })
         ->UseManualTime()
